The OUTLINE and OUTLINE_FAST border styles in `applyBorderStyle` each carry their own copy of the same ring loop. The shape of each outline is spelled out as relative moves plus a hand-worked translate back to the start. To see where the copies land, a reader has to add the moves up, and a wrong closing translate would shift every wider ring. Please keep the ring logic in one place and state each outline's shape as plain positions around the text. Rendering must stay exactly as it is: same copies, same order, same offsets. The SHADOW style is not part of this.

The OUTLINE and OUTLINE_FAST cases do the same job with different shapes. Both start `c` at `step`, run `passes` times, stamp the text at several places around the origin, bring `_matrix` back to where the ring began, and widen `c` by `step`. Only the places differ: eight for OUTLINE, the four corners for OUTLINE_FAST. The loop, the widening and the return are written out twice.

The shape itself is also hard to read. `copyTextWithOffset` takes an offset counted from the previous copy, so each case is a chain of relative moves. The OUTLINE case needs a comment listing the resulting positions, because the calls do not show them. OUTLINE_FAST has only corner names beside its calls, and its moves of `2 * c` make sense only once the earlier moves are added up.

The closing translate is the fragile part. It is `(c, 0)` in one case and `(c, -c)` in the other, and each value is right only because it cancels the sum of the moves above it. If someone adds or reorders a place and forgets that line, the first ring still looks correct while each wider ring starts from a shifted origin. With a single pass, such a mistake may not show in the outline at all.

I therefore want the positions to be the data and the moves to be derived from them. Two small constant tables, `OUTLINE_PLACES` and `OUTLINE_FAST_PLACES`, list where the copies stand in units of the ring's distance. One local lambda, `drawRings`, walks a table: for each place it passes `copyTextWithOffset` the difference from the previous place times `c`, and after the last place it translates by the negated position. The way back then follows from the table and cannot disagree with it.

I considered tables of relative moves, which would mirror the present calls more literally. They would still need either a closing move per table or a running sum, and the reader would still have to add things up to see the shape. Positions remove both problems, and they are what the existing OUTLINE comment already uses to explain itself.

The walk has to touch `_matrix`, which belongs to the sprite, and it needs `passes` and `step`. A new member function would need a declaration in the class header, while a free function would need the matrix and both numbers handed to it. A lambda inside `applyBorderStyle` has all of this at hand and keeps the class interface as it is. The tables do not depend on the object, so they fit in an unnamed namespace just above the function. Passing them as `std::span<const RingPlace>` lets one lambda take both lengths, and it calls for including `<span>`.

Take OUTLINE with two passes and a step of 2. Today the first ring makes the moves (-2,-2), (2,0), (2,0), (0,2), (0,2), (-2,0), (-2,0), (0,-2) and closes with (2,0). From the table, the first move is (-1,-1) minus (0,0), times 2, which is (-2,-2). The second is (0,-1) minus (-1,-1), times 2, which is (2,0). The rest follow in the same way up to (-1,0), whose negation times 2 gives the closing (2,0). The second ring repeats this with `c` at 4.

For OUTLINE_FAST in that second ring, the present calls are (-4,-4), (8,0), (0,8) and (-8,0), followed by a translate of (4,-4). The corners in the table are (-1,-1), (1,-1), (1,1) and (-1,1). Their differences are (-1,-1), (2,0), (0,2) and (-2,0), which at `c` equal to 4 give the same four offsets. The last corner negated is (1,-1), so the closing translate is (4,-4) as before.

Rounding deserves a check, because a step need not be a whole number: a size of 4 over three passes gives about 1.333. The differences between places are only -2, -1, 0, 1 and 2, and multiplying a double by any of these is exact in the ranges a border uses. The products therefore equal the present `-c`, `c`, `2 * c` and 0 bit for bit. `c` still grows by repeated addition of `step`, so no new rounding enters there either. The one oddity is that negating a zero coordinate can yield -0.0 where the code now passes 0; adding that to a matrix coordinate leaves its value unchanged.

SHADOW stays as it is. Its copies move on by `step` on both axes from one pass to the next, without returning to the origin after each pass, and its single translate at the end depends on `shadowOffset`. Forcing it through the ring walk would need a special mode and would blur two different shapes. `copyTextWithOffset` also stays the only way a copy is drawn, still called once per copy in the same order, so an override of that virtual function sees the same sequence of calls.

The gain is not a shorter file, since the tables and the lambda take up roughly what the two loops free. What improves is that the ring logic exists once, each case becomes a single call naming its table, and another outline shape would need only a list of positions. The position list in the OUTLINE comment moves into the table, where the code itself uses it, and the overview comment above `setBorderStyle` gains a few words about where the places come from.

Tests should pin down the offsets rather than the structure. A subclass that records the arguments of `copyTextWithOffset` could check both outline styles with two passes, expecting the sixteen and eight moves worked out above, and could check that `_matrix` ends where it started. Comparing rendered pixels for a fractional step would cover the arithmetic as well. The game draws OUTLINE text at size 4, and rendering tests use that setting too, so the existing suite probably exercises the eight-place walk already; how well it covers OUTLINE_FAST still has to be checked.

@@ -4,12 +4,14 @@
 #include "engine/graphics/QdrGraphic.h"
 
 #include <algorithm>
+#include <span>
 
 // Draws a text sprite's border by stamping the same text several times at small offsets. The
 // setters store the settings and raise _regen when a redraw is due; the style goes first because
 // the later setters ask hasBorder(). applyBorderStyle then moves the shared _matrix from copy to
-// copy through copyTextWithOffset. For a translucent colour the copies collect in _borderPixels,
-// which applyBorderTransparency lays onto the graphic.
+// copy through copyTextWithOffset; the outlines take their places from the tables above it. For a
+// translucent colour the copies collect in _borderPixels, which applyBorderTransparency lays onto
+// the graphic.
 QdrText& QdrText::setBorderStyle(std::optional<QdrTextBorderStyle> style, QdrColor color_, double thickness,
                                  double quality) {
     set_borderStyle(style);
@@ -54,6 +56,34 @@
     return value;
 }
 
+namespace {
+
+// Where one copy of an outline ring stands relative to the text, in units of the ring's distance.
+struct RingPlace {
+    double x;
+    double y;
+};
+
+// The places of each outline style, in drawing order.
+constexpr RingPlace OUTLINE_PLACES[] = {
+    {-1, -1}, // upper left
+    {0, -1},  // upper middle
+    {1, -1},  // upper right
+    {1, 0},   // middle right
+    {1, 1},   // lower right
+    {0, 1},   // lower middle
+    {-1, 1},  // lower left
+    {-1, 0},  // middle left
+};
+constexpr RingPlace OUTLINE_FAST_PLACES[] = {
+    {-1, -1}, // upper left
+    {1, -1},  // upper right
+    {1, 1},   // lower right
+    {-1, 1},  // lower left
+};
+
+} // namespace
+
 void QdrText::applyBorderStyle() {
     if (!borderStyle || *borderStyle == QdrTextBorderStyle::NONE || !_formatAdjusted) {
         return;
@@ -66,6 +96,20 @@
     }
     const double step = borderSize / passes;
     applyFormats(*_formatAdjusted, true);
+    // Offsets add up in _matrix, so each copy moves by the difference from the place before it, and
+    // the closing translate returns to (0,0) for the next, wider ring.
+    const auto drawRings = [&](std::span<const RingPlace> places) {
+        double c = step;
+        for (std::int32_t k = 0; k < passes; ++k) {
+            RingPlace at{0, 0};
+            for (const RingPlace& place : places) {
+                copyTextWithOffset((place.x - at.x) * c, (place.y - at.y) * c);
+                at = place;
+            }
+            _matrix->translate(-at.x * c, -at.y * c);
+            c += step;
+        }
+    };
     switch (*borderStyle) {
     case QdrTextBorderStyle::SHADOW: {
         for (std::int32_t k = 0; k < passes; ++k) {
@@ -78,37 +122,12 @@
         _matrix->translate(-sx * borderSize, -sy * borderSize);
         break;
     }
-    case QdrTextBorderStyle::OUTLINE: {
-        // Offsets add up in _matrix: with c = 1 the copies land on (-1,-1), (0,-1), (1,-1), (1,0),
-        // (1,1), (0,1), (-1,1) and (-1,0), and the closing translate returns to (0,0) for the
-        // next, wider ring.
-        double c = step;
-        for (std::int32_t k = 0; k < passes; ++k) {
-            copyTextWithOffset(-c, -c); // upper left
-            copyTextWithOffset(c, 0);   // upper middle
-            copyTextWithOffset(c, 0);   // upper right
-            copyTextWithOffset(0, c);   // middle right
-            copyTextWithOffset(0, c);   // lower right
-            copyTextWithOffset(-c, 0);  // lower middle
-            copyTextWithOffset(-c, 0);  // lower left
-            copyTextWithOffset(0, -c);  // middle left
-            _matrix->translate(c, 0);
-            c += step;
-        }
+    case QdrTextBorderStyle::OUTLINE:
+        drawRings(OUTLINE_PLACES);
         break;
-    }
-    case QdrTextBorderStyle::OUTLINE_FAST: {
-        double c = step;
-        for (std::int32_t k = 0; k < passes; ++k) {
-            copyTextWithOffset(-c, -c);    // upper left
-            copyTextWithOffset(2 * c, 0);  // upper right
-            copyTextWithOffset(0, 2 * c);  // lower right
-            copyTextWithOffset(-2 * c, 0); // lower left
-            _matrix->translate(c, -c);
-            c += step;
-        }
+    case QdrTextBorderStyle::OUTLINE_FAST:
+        drawRings(OUTLINE_FAST_PLACES);
         break;
-    }
     case QdrTextBorderStyle::NONE:
         break;
     }
